`drawLabel` reports labels that leave no trace. Text that lands wholly on transparent pixels, outside the canvas, or that consists of spaces still returns true and fills `mark`, so an index can claim text that no picture shows. Such labels should return false and leave `mark` untouched.

What is reported and weighed for drawn labels should also match the letters. The marked box can miss the last column of the line's advance, or start a pixel late at negative positions. Text over only faint pixels gets near-black ink however dark those pixels are; it should get the better-contrasting ink.

The contract of `drawLabel` is that it returns false when nothing is drawn, and that the place and ink go to `mark` only for a drawn label. The present code settles both too early. Once the text fits the box, it chooses the ink, writes `mark`, and only then runs the loop that decides, pixel by pixel, whether anything can be blended. After that loop the function returns true without asking whether a single pixel was reached.

Inside the loop there are several ways to blend nothing. A glyph pixel is skipped when it falls outside the label's box, outside the canvas, on a pixel whose alpha is 0, or where the coverage is 0. If every glyph pixel takes one of those exits, the canvas is unchanged, yet the caller has a true result and a filled `LabelMark`. The mark exists so that the pack's index can say what text a picture shows, so a false mark becomes a false entry there.

Take the text " " in a box 100 pixels wide on a filled shape. The font layer renders a space successfully with an empty bitmap, so the two inner loops never run. Today the mark receives the text, a position and an ink, and the result is true. The same happens with "Hg" on a canvas where nothing has been filled, because there every pixel stops at the `p[3] == 0` test.

The smallest repair would be a flag set inside the blending loop, with `mark` written afterwards. That would fix the result, but it would still pick an ink for a label that has nothing to draw. I prefer to separate placing from blending: first collect the canvas pixels that the glyphs cover, then stop if there are none, and only then choose the ink, write the mark and blend. The order of the steps then states the rule directly.

The collecting goes into a file-local helper, `collectInked`, because the header cannot change with this work and the helper needs only the public `width()`, `height()` and `rgba()`. It applies the same exclusions as the present loop: the label's box, the canvas bounds, zero alpha and zero coverage. For each remaining pixel it records the byte offset and the coverage.

Collecting first must not alter the drawn result. Two neighbouring glyphs may cover the same pixel, and today the second blends over what the first left. The list keeps such a pixel twice, in glyph order, so the two blends still happen one after the other. Blending never touches alpha, so testing alpha before any blending gives the same answer as testing it halfway through. The rounding formula stays as it is.

The second weakness is the box that `inkOver` reads and `mark` receives. It starts at `static_cast<int>(pen)` and has the width `ceil(advance)`, so the two roundings are independent and the fraction of the pen is lost. With x = 0, w = 100 and an advance of 40.6, the pen starts at 29.7. The present box starts at 29 and is 41 wide, so its last column is 69, although the advance runs to 70.3 and therefore into column 70.

Rounding the two ends outwards solves this. `floor(29.7)` is 29 and `ceil(70.3)` is 71, so the width becomes 42 and column 70 is included. Negative positions gain as well, since a cast truncates towards zero: a pen at -3.5 gives -3 today, to the right of where the line starts, whereas `floor` gives -4. The box still covers the advance, not the exact outline of the letters, so a glyph that overhangs its own advance can still reach past it.

This box cannot leave the label's box at the sides. By the time it is computed the advance is presumably already known to leave some margin, and the pen is centred, so the line lies between x and x + w. Both of those are integers, hence rounding outwards cannot step over them. Callers will notice that a mark may be one pixel wider than before, and that one at a negative fractional position starts one pixel further left.

The third weakness is in `inkOver`. It ignores every pixel with alpha below 128 and returns near-black when no pixel counts, on the ground that the label is not drawn in that case. That ground is wrong, because `drawLabel` skips only alpha 0 and therefore blends text into pixels with alpha from 1 to 127. Such pixels can get onto a canvas, since `rgba()` hands out the buffer for writing and `blit` copies the source pixels with their alpha.

Consider a box where every pixel is (10, 10, 10) with alpha 100. Today none of them counts, so the ink is (1, 1, 1), which has a contrast of about 1.05 against those colour values. Once they are weighed, near-black still scores about 1.05 while white scores about 19.8, so white is chosen and the text stands out from the colour it is blended into.

Simply lowering the limit from 128 to 1 would be shorter, but it would let a soft shadow or a faint fringe change the ink of a label that sits mainly on a solid shape. Existing pictures could then switch from white to near-black or back. I keep the solid pixels as the first choice and make a second pass with the lower limit only if the first pass counted nothing. The crossed starting values already show whether anything was counted, so `highest >= lowest` is enough to stop after the first pass. Any box with at least one solid pixel is decided as before.

A given ink keeps its precedence and does not go through `inkOver`. The callers need no change either. The page builder fills a rectangle before it labels a region and does not use the result, while the look code passes the result of `drawLabel` on to `keep`, which probably decides whether the mark is recorded. That is where the corrected result should matter, though how `keep` treats false is worth checking.

Tests should pin down that "Hg" on an unfilled canvas returns false, leaves a preset `LabelMark` as it was and changes no byte, and that spaces over a filled rectangle do the same. Another should set a canvas to (10, 10, 10) with alpha 100 and expect white ink in the mark, with a second case where one solid light pixel under the line makes the ink near-black. For the box, a test can check that the mark stays inside the label's box at several widths, including one with a negative x.

@@ -3,8 +3,9 @@
  * a PNG. Shapes overwrite pixels and make them opaque, labels are then blended into what is
  * already there, and a finished picture can be copied into a larger one, turned by a quarter if
  * asked. The order matters: drawLabel skips transparent pixels and inkOver picks its colour from
- * the pixels under the text, so a shape has to be filled before its label. The luminance helpers
- * serve both that choice and the public contrast figure.
+ * the pixels under the text, so a shape has to be filled before its label; a label whose letters
+ * meet no drawn pixel counts as not drawn. The luminance helpers serve both the choice of ink and
+ * the public contrast figure.
  */
 #include "tools/PackPicture.h"
 
@@ -81,6 +82,32 @@
     return it->second.get();
 }
 
+// One canvas pixel that a label's letters cover: the index of its first byte in the buffer, and
+// the glyph's coverage there, 1..255.
+struct InkedPixel {
+    size_t offset;
+    int coverage;
+};
+
+// Appends the canvas pixels that the glyph picture with its top-left corner at (left, top) puts
+// ink on. Pixels outside the label's box or the canvas, transparent ones and those the glyph does
+// not cover are left out. A pixel shared by two glyphs is appended once for each of them.
+void collectInked(const PackPicture& canvas, int x, int y, int w, int h, const engine::FontFreeType::Bitmap& bm,
+                  int left, int top, std::vector<InkedPixel>* out) {
+    for (int gy = 0; gy < bm.height; ++gy) {
+        const int cy = top + gy;
+        if (cy < std::max(0, y) || cy >= std::min(canvas.height(), y + h)) continue;
+        for (int gx = 0; gx < bm.width; ++gx) {
+            const int cx = left + gx;
+            if (cx < std::max(0, x) || cx >= std::min(canvas.width(), x + w)) continue;
+            const size_t offset = (static_cast<size_t>(cy) * canvas.width() + cx) * 4;
+            const int coverage = bm.coverage[static_cast<size_t>(gy) * bm.width + gx];
+            if (canvas.rgba()[offset + 3] == 0 || coverage == 0) continue;
+            out->push_back(InkedPixel{offset, coverage});
+        }
+    }
+}
+
 }  // namespace
 
 // Negative sizes become 0 and give an empty canvas. The buffer's size is computed from _width and
@@ -125,16 +152,21 @@
     // The starting values are crossed on purpose of the test after the loop: one counted pixel is
     // enough to make highest at least lowest, so highest < lowest means that no pixel counted.
     double lowest = 1, highest = 0;
-    for (int cy = std::max(0, y); cy < std::min(_height, y + h); ++cy) {
-        for (int cx = std::max(0, x); cx < std::min(_width, x + w); ++cx) {
-            const uint8_t* p = &_rgba[(static_cast<size_t>(cy) * _width + cx) * 4];
-            if (p[3] < 128) continue;
-            const double l = luminance(Color{p[0], p[1], p[2]});
-            lowest = std::min(lowest, l);
-            highest = std::max(highest, l);
-        }
-    }
-    if (highest < lowest) return dark;  // nothing under it: the label is not drawn anyway
+    // Where there are solid pixels they decide alone, so a faint fringe does not sway the choice.
+    // Text is blended into faint pixels too, so a box without solid ones is weighed by those.
+    for (const int leastAlpha : {128, 1}) {
+        for (int cy = std::max(0, y); cy < std::min(_height, y + h); ++cy) {
+            for (int cx = std::max(0, x); cx < std::min(_width, x + w); ++cx) {
+                const uint8_t* p = &_rgba[(static_cast<size_t>(cy) * _width + cx) * 4];
+                if (p[3] < leastAlpha) continue;
+                const double l = luminance(Color{p[0], p[1], p[2]});
+                lowest = std::min(lowest, l);
+                highest = std::max(highest, l);
+            }
+        }
+        if (highest >= lowest) break;
+    }
+    if (highest < lowest) return dark;  // the whole box is transparent or off the canvas
     const double onDark = (lowest + 0.05) / (luminance(dark) + 0.05);
     // White has luminance 1, hence 1.05. With pixels from 0.02 to 0.3, near-black reaches about
     // 1.4 on the darkest and white 3.0 on the lightest, so white wins; a tie goes to near-black.
@@ -196,7 +228,8 @@
 
 // Tries sizes from large to small, measuring the whole text at each before touching a pixel, and
 // draws at the first that fits. A glyph that fails to render gives up the whole label, so no part
-// of it is left behind.
+// of it is left behind. A label that would put ink on no pixel, such as one made of spaces or one
+// over a transparent part of the canvas, returns false and leaves `mark` alone.
 bool PackPicture::drawLabel(int x, int y, int w, int h, const std::string& text, const std::string& fontPath,
                             const Color* givenInk, int largest, LabelMark* mark) {
     const std::u32string codes = decodeUtf8(text);
@@ -224,43 +257,37 @@
         float pen = x + (w - advance) / 2.f;
         const int lineTop = y + (h - face->getLineHeight()) / 2;
         const int baseline = lineTop + face->getAscender();
-        // The ink must be settled before the loop below, which changes the very pixels that
-        // inkOver reads.
-        const Color ink = givenInk ? *givenInk
-                                   : inkOver(static_cast<int>(pen), lineTop,
-                                             static_cast<int>(std::ceil(advance)), face->getLineHeight());
-        if (mark) {
-            *mark = LabelMark{text,
-                              static_cast<int>(pen),
-                              lineTop,
-                              static_cast<int>(std::ceil(advance)),
-                              face->getLineHeight(),
-                              ink};
-        }
+        // Both ends of the line are rounded outwards, so its box holds the whole advance: from 29.7,
+        // an advance of 40.6 ends at 70.3, and the box takes columns 29 to 70.
+        const int lineLeft = static_cast<int>(std::floor(pen));
+        const int lineWidth = static_cast<int>(std::ceil(pen + advance)) - lineLeft;
+        // All glyphs are placed before any pixel changes, so a label with nothing to draw can still
+        // be given up without a trace.
+        std::vector<InkedPixel> inked;
         for (size_t i = 0; i < codes.size(); ++i) {
             if (i > 0) pen += face->getKerning(codes[i - 1], codes[i]);
             const engine::FontFreeType::Bitmap& bm = glyphs[i].fill;
             // The pen stays fractional and is rounded afresh for each glyph, so rounding errors do
             // not add up along the line.
             const int left = static_cast<int>(std::lround(pen)) + bm.left;
-            const int top = baseline - bm.top;
-            for (int gy = 0; gy < bm.height; ++gy) {
-                for (int gx = 0; gx < bm.width; ++gx) {
-                    const int cx = left + gx, cy = top + gy;
-                    if (cx < x || cy < y || cx >= x + w || cy >= y + h) continue;
-                    if (cx < 0 || cy < 0 || cx >= _width || cy >= _height) continue;
-                    uint8_t* p = &_rgba[(static_cast<size_t>(cy) * _width + cx) * 4];
-                    // Coverage is the ink's weight out of 255, and the 127 rounds to nearest: 255
-                    // over 100 at a = 128 gives 45467 / 255 = 178. Alpha is left as it was.
-                    const int a = bm.coverage[static_cast<size_t>(gy) * bm.width + gx];
-                    if (p[3] == 0 || a == 0) continue;
-                    // Both ends have no zero channel, so neither has any blend of them.
-                    p[0] = static_cast<uint8_t>((p[0] * (255 - a) + ink.r * a + 127) / 255);
-                    p[1] = static_cast<uint8_t>((p[1] * (255 - a) + ink.g * a + 127) / 255);
-                    p[2] = static_cast<uint8_t>((p[2] * (255 - a) + ink.b * a + 127) / 255);
-                }
-            }
+            collectInked(*this, x, y, w, h, bm, left, baseline - bm.top, &inked);
             pen += glyphs[i].advance;
+        }
+        if (inked.empty()) return false;
+
+        // The ink must be settled before the loop below, which changes the very pixels that
+        // inkOver reads.
+        const Color ink = givenInk ? *givenInk : inkOver(lineLeft, lineTop, lineWidth, face->getLineHeight());
+        if (mark) *mark = LabelMark{text, lineLeft, lineTop, lineWidth, face->getLineHeight(), ink};
+        for (const InkedPixel& pixel : inked) {
+            uint8_t* p = &_rgba[pixel.offset];
+            // Coverage is the ink's weight out of 255, and the 127 rounds to nearest: 255 over 100
+            // at a = 128 gives 45467 / 255 = 178. Alpha is left as it was.
+            const int a = pixel.coverage;
+            // Both ends have no zero channel, so neither has any blend of them.
+            p[0] = static_cast<uint8_t>((p[0] * (255 - a) + ink.r * a + 127) / 255);
+            p[1] = static_cast<uint8_t>((p[1] * (255 - a) + ink.g * a + 127) / 255);
+            p[2] = static_cast<uint8_t>((p[2] * (255 - a) + ink.b * a + 127) / 255);
         }
         return true;
     }
